A slip in the forecast rule table or in the season-to-column mapping goes unnoticed today. A forgotten pair, a headline or further outlook code outside the documented ranges, or two seasons sharing a column still compiles and gives the user an empty or wrong forecast. The build should fail with a clear message in these cases. The forecasts themselves must stay as they are.

Headline_and_addition is a plain pair of std::int32_t, and the table is a nested aggregate of such pairs indexed as [barometer][change][weather][column]. The language accepts any integers there, and it also accepts too few: a row written with three pairs instead of four gets a value-initialised last pair, {0, 0}. The same holds for season_column, where a missing fourth entry quietly becomes 0. Prognoz_state documents the headline as 1 to 6 and the further outlook as 0 to 15, but nothing ties the table to those limits.

The consequence only shows up at run time. Result_strings gives an empty view for Prognoz_code 0 and for any code outside its table, so a bad pair turns into a forecast with missing text instead of an error. Since the tables are constexpr, the compiler already has every value it needs to reject the mistake. I therefore prefer static_assert to a check inside Calk_prognoz: a run-time check would cost something on each call, and it would still need a decision about what to do with a broken table. A unit test could cover the same ground, but only when somebody runs it.

The cell check belongs next to the struct, because it states what a valid pair is. Its lower bound for prognoz has to be 1, not 0, since that is what catches an omitted pair, whereas addition 0 is legitimate and means no further outlook. With these bounds {4, 0} passes, while {0, 0} and a mistyped {1, 51} fail; today all three compile. A loop over the four dimensions then applies the check to each cell, and range-based loops keep it independent of the array extents.

For season_column I want each of the four columns to be used exactly once. Collecting the columns in a bit mask does this: the present {1, 3, 0, 2} sets bits 1, 3, 0 and 2, which gives 15, and the assertion holds. If the last entry were dropped, autumn would get column 0, the same as spring. That compiles today and silently gives autumn the spring forecasts; with the check the mask is 11 and the build stops. A column outside 0 to 3 has to be rejected before the shift, so that the shift count is always valid. Because there are four entries, a full mask also rules out duplicates.

These checks have clear limits. They cannot tell whether a pair within the ranges is the one the forecasters meant, so tests that compare concrete conditions with concrete result codes remain necessary. The assertions need no test of their own, because compiling the file exercises them. No value in either table changes and the checks produce no run-time code path, so callers of Calk_prognoz get the same results as before. If the phrase tables ever gain a headline or an outlook, the two limits have to be raised along with them, which is why I give them names.

@@ -14,6 +14,15 @@
     std::int32_t prognoz;
     std::int32_t addition;
 };
+
+// The highest result codes that Prognoz_state documents.
+constexpr std::int32_t last_prognoz = 6;
+constexpr std::int32_t last_addition = 15;
+
+// A pair left out of the table is {0, 0}; headline 0 means no forecast, so it is refused as well.
+constexpr bool cell_in_range(const Headline_and_addition& cell) {
+    return cell.prognoz >= 1 && cell.prognoz <= last_prognoz && cell.addition >= 0 && cell.addition <= last_addition;
+}
 
 // Step 4, laid out as the forecasters write the table: [barometer][change][weather][column], where the
 // columns are spring, summer, autumn, winter (not season-code order; see season_column).
@@ -42,6 +51,36 @@
 
 // Season code (0 summer, 1 winter, 2 spring, 3 autumn) to the table's column.
 constexpr std::array<int, 4> season_column = {1, 3, 0, 2};
+
+constexpr bool table_in_range() {
+    for (const auto& barometer : moving_barometer) {
+        for (const auto& change : barometer) {
+            for (const auto& weather : change) {
+                for (const Headline_and_addition& cell : weather) {
+                    if (!cell_in_range(cell)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True if the four seasons read four different columns.
+constexpr bool seasons_cover_columns() {
+    unsigned seen = 0;
+    for (const int column : season_column) {
+        if (column < 0 || column > 3) {
+            return false;
+        }
+        seen |= 1u << column;
+    }
+    return seen == 15u;
+}
+
+static_assert(table_in_range(), "moving_barometer has a missing pair or a result code out of range");
+static_assert(seasons_cover_columns(), "season_column must give each season a column of its own");
 
 constexpr std::int32_t unchanged_barometer = 2;
 constexpr std::int32_t quickly = 0;
